The console output tests repeat themselves. The check that some text occurs in the console or log output is written out as a raw search-and-compare in each test. On failure, that comparison prints two identical position values, which tell the reader nothing. The quiet and verbose runs each spell out the same scene and frame count, and the stderr file path is also built twice, so the copies can drift apart. Please remove this repetition. The same runs and checks must remain, and a failed text check should state which text is missing.

Both tests decide whether some output contains a string by calling find and comparing the result with std::string::npos through EXPECT_NE. That expression appears four times: for the chatter in quiet.logFile, for the chatter in verbose.console, and twice for run.console in ErrorsReachTheConsole. The intent is simply that one text contains another, but each reader has to recover it from the comparison. The form also reports badly, because EXPECT_NE fails here only when both operands are npos, so the values it prints are the same large number twice.

The run setup has two further repetitions. The arguments for World 1-1 with 200 frames are written once for the quiet run and again, with --verbose appended, for the verbose run. The test only means something if the two runs differ in that flag alone, yet nothing ties the strings together. If someone raised the frame count in one of them, the comparison would quietly become one between different runs. In RunWithConsole, dir / "stderr.txt" is built once for the shell redirection and once for reading the file back, and those two must agree or run.console comes back empty. The UnitTest singleton is also fetched twice inside one expression, which makes the directory name hard to read.

For the text check I want a small function, Contains, that returns ::testing::AssertionResult. A plain bool would shorten the calls too, but EXPECT_TRUE would then report only that the value was false, and every caller would have to stream the missing string itself. A void function with the EXPECT inside would report the failure at a line in the helper instead of the line in the test. AssertionResult avoids both problems, since the macro stays in the test and the message comes from the helper. The GoogleMock matcher HasSubstr would do the same job, but this code includes only gtest, and whether the build links GoogleMock would have to be checked, so I stay with what is already there.

Take a quiet run whose log lacks "Check Point Name". Today find returns npos, EXPECT_NE prints npos for both sides, and the text appears only because the loop streams line after the macro. With Contains, the failure itself says "Check Point Name" is missing, so the loops no longer need to stream line. When the text is present, find returns some position other than npos, and the check passes under both forms.

I leave the searched text out of the helper's message on purpose. The log file holds every line of a run and could be long, and the present chatter checks do not print it either. The checks in ErrorsReachTheConsole do stream run.console today, and that is useful because the console should hold just the error output, so those two keep streaming it. As a result, a failure there shows both the missing text and what was actually printed.

The remaining changes are named local values. In the first test, a string called arguments holds the scene and frame count; the quiet run passes it unchanged and the verbose run passes it with " --verbose" appended, which gives exactly the two argument strings used now. In RunWithConsole, consoleFile is the path that both the redirection and ReadOutput use, and unitTest is a const reference to the singleton. For a random seed of 0 in ErrorsReachTheConsole, the directory name still ends in -0-ErrorsReachTheConsole, so each test keeps its own directory.

Two things must not be simplified away. The chatter loops for the quiet and verbose runs stay separate, because the ASSERT_EQ on verbose.status can end the test early and the quiet checks should have been made by then. The exact comparison of quiet.console with an empty string also stays, as it is stricter than any containment check. No new test case is needed, since the two existing tests exercise the helper and both named paths, and they pin the same program behaviour as before.

@@ -18,6 +18,13 @@
     return text.str();
 }
 
+// Whether `expected` occurs anywhere in `text`. A failure names the missing text but leaves `text` out,
+// since a whole log file can be long; stream it at the check where it helps.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing";
+}
+
 struct ChildRun {
     int status = -1;
     std::string console, logFile;
@@ -25,15 +32,17 @@
 
 ChildRun RunWithConsole(const std::string& arguments, const std::string& environment = "") {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("skipjack-console-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    fs::path dir = fs::temp_directory_path() / ("skipjack-console-" + std::to_string(unitTest.random_seed()) + "-" +
+                                                unitTest.current_test_info()->name());
+    fs::path consoleFile = dir / "stderr.txt";
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string command = environment + " " + SKIPJACK_BINARY + " --headless --data-dir " + dir.string() + " " +
-                          arguments + " >/dev/null 2>" + (dir / "stderr.txt").string();
+                          arguments + " >/dev/null 2>" + consoleFile.string();
     ChildRun run;
     run.status = std::system(command.c_str());
-    run.console = ReadOutput(dir / "stderr.txt");
+    run.console = ReadOutput(consoleFile);
     run.logFile = ReadOutput(dir / "skipjack.log");
     fs::remove_all(dir);
     return run;
@@ -42,21 +51,24 @@
 TEST(ConsoleOutput, TheGamesChatterStaysInTheLogFileUnlessVerbose) {
     // The first seconds of World 1-1 log the interstitial request, the checkpoint and the state change.
     const char* chatter[] = {"Requesting Interstitial ad.", "Check Point Name", "Game state: Menu -> Playing"};
-    ChildRun quiet = RunWithConsole("--scene \"World 1-1\" --frames 200");
+    // Both runs play the same frames, so --verbose is the only difference between them.
+    const std::string arguments = "--scene \"World 1-1\" --frames 200";
+
+    ChildRun quiet = RunWithConsole(arguments);
     ASSERT_EQ(quiet.status, 0) << quiet.console;
     EXPECT_EQ(quiet.console, "") << "nothing went wrong, so nothing is printed";
-    for (const char* line : chatter) EXPECT_NE(quiet.logFile.find(line), std::string::npos) << line;
+    for (const char* line : chatter) EXPECT_TRUE(Contains(quiet.logFile, line));
 
-    ChildRun verbose = RunWithConsole("--scene \"World 1-1\" --frames 200 --verbose");
+    ChildRun verbose = RunWithConsole(arguments + " --verbose");
     ASSERT_EQ(verbose.status, 0) << verbose.console;
-    for (const char* line : chatter) EXPECT_NE(verbose.console.find(line), std::string::npos) << line;
+    for (const char* line : chatter) EXPECT_TRUE(Contains(verbose.console, line));
 }
 
 TEST(ConsoleOutput, ErrorsReachTheConsole) {
     ChildRun run = RunWithConsole("--scene \"No Such Level\" --frames 10");
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.console.find("error: "), std::string::npos) << run.console;
-    EXPECT_NE(run.console.find("No Such Level"), std::string::npos) << run.console;
+    EXPECT_TRUE(Contains(run.console, "error: ")) << run.console;
+    EXPECT_TRUE(Contains(run.console, "No Such Level")) << run.console;
 }
 
 }  // namespace
